SHInitDialog accepts SHIDIF_FULLSCREENNOMENUBAR but ignores it. A dialog that passes only this sizing flag keeps its template size, and one that combines it with another sizing flag still gives up room to its menu bar. Such a dialog should fill the area below the task bar down to the screen's bottom, and keep that size when it is refitted after a rotation or activation.

SHInitDialog sizes a dialog only when dwFlags contains SHIDIF_SIZEDLGFULLSCREEN or SHIDIF_SIZEDLG. The header also defines SHIDIF_FULLSCREENNOMENUBAR, but the condition does not test it, so a dialog that passes this flag alone is neither recorded in g_fullScreen nor fitted. If the flag accompanies SHIDIF_SIZEDLG, the dialog is sized, but Fit always replaces area.bottom with RoomBottom, which is the top edge of a shown menu bar. In both cases the caller gets no error and no effect from the flag.

Adding the flag to the condition is not enough, because the refit in SHHandleWMSettingChange computes its own rectangle, also with RoomBottom. A dialog sized past its bar would then shrink at the next setting change or activation. The choice therefore has to be stored per window. I could keep a second set beside g_fullScreen, but the two would have to be kept in step whenever a dialog is initialised again. A map from HWND to bool holds both facts in one entry, and IsFullScreenDialog works on it unchanged because it only calls count. I also move the rectangle into one helper, WantedArea, which both Fit and the refit comparison use. If the two disagreed, EqualRect would fail on every call and the window would be repositioned needlessly.

Take a 240 by 320 screen with a task bar 26 pixels high and a dialog whose template gives 200 by 100. With SHIDIF_FULLSCREENNOMENUBAR alone, the present condition is false and the dialog stays 200 by 100. With the new condition it gets left 0, top 26, right 240, bottom 320. Now let the dialog own a shown menu bar whose top is at 294 and pass SHIDIF_SIZEDLG as well. Today its bottom is 294, both at the first sizing and after a refit; with the new code it is 320 both times. With SHIDIF_SIZEDLG alone the bottom remains 294, since WantedArea still asks RoomBottom.

The entry is assigned rather than inserted, so a second SHInitDialog call with a sizing flag replaces the earlier choice. The new lookup takes g_lock only inside IgnoresMenuBar and releases it before RoomBottom or SetWindowPos runs. That matters because resizing sends messages, and a handler may re-enter SHHandleWMSettingChange while the mutex is not recursive. Fit keeps SWP_NOZORDER, so the flag changes the dialog's size but not which window lies on top.

A test should pin down the flag alone, the flag combined with SHIDIF_SIZEDLG while a bar is shown, and the same dialog after SHHandleWMSettingChange, with a plain SHIDIF_SIZEDLG dialog as the control. Two points still have to be checked elsewhere: whether any present caller already passes the flag and relies on its being ignored, and whether the menu bar code resizes its owner by itself when a bar appears. If it does, the dialog probably shrinks until the next refit restores it.

@@ -3,8 +3,8 @@
  * sizes, and the setting-change handler, which activation also runs, refits only those. The record
  * is shared by all threads under a lock.
  */
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "ShellState.h"
 #include "WideString.h"
@@ -14,17 +14,30 @@
 namespace {
 
 std::mutex g_lock;
-std::set<HWND> g_fullScreen;  // windows SHInitDialog sized to the screen
+// The windows SHInitDialog sized to the screen; true for one that leaves its menu bar no room.
+std::map<HWND, bool> g_fullScreen;
 
 bool IsFullScreenDialog(HWND window) {
   std::lock_guard<std::mutex> guard(g_lock);
   return g_fullScreen.count(window) != 0;
 }
 
-// To the full-screen area, leaving room for a shown menu bar of the window.
+bool IgnoresMenuBar(HWND window) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto found = g_fullScreen.find(window);
+  return found != g_fullScreen.end() && found->second;
+}
+
+// The full-screen area, less the room of a shown menu bar of the window unless the window was
+// sized with SHIDIF_FULLSCREENNOMENUBAR.
+RECT WantedArea(HWND window) {
+  RECT area = FullScreenArea();
+  if (!IgnoresMenuBar(window)) area.bottom = RoomBottom(window);
+  return area;
+}
+
 void Fit(HWND window, UINT flags) {
-  RECT area = FullScreenArea();
-  area.bottom = RoomBottom(window);
+  RECT area = WantedArea(window);
   // The caller's flags are added: SHInitDialog suppresses redrawing, a later refit does not.
   SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE | flags);
@@ -54,12 +67,13 @@
   }
   EnsureTaskBar();
   HWND dialog = info->hDlg;
-  if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
+  if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG | SHIDIF_FULLSCREENNOMENUBAR)) {
     {
       // The inner block frees the lock before Fit: resizing sends messages, and a handler that
       // calls SHHandleWMSettingChange would lock the same non-recursive mutex again.
       std::lock_guard<std::mutex> guard(g_lock);
-      g_fullScreen.insert(dialog);
+      // Assigned, not inserted: a later sizing call for the same dialog replaces the choice.
+      g_fullScreen[dialog] = (info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR) != 0;
     }
     Fit(dialog, SWP_NOREDRAW);
   }
@@ -84,8 +98,7 @@
 BOOL SHHandleWMSettingChange(HWND window, WPARAM, LPARAM, PSHACTIVATEINFO) {
   if (!IsWindow(window)) return FALSE;
   if (IsFullScreenDialog(window)) {
-    RECT now, want = FullScreenArea();
-    want.bottom = RoomBottom(window);
+    RECT now, want = WantedArea(window);
     GetWindowRect(window, &now);
     // Moves the window only when its rectangle differs, which spares needless size messages.
     if (!EqualRect(&now, &want)) Fit(window, 0);
